For definition files stored as UTF-16, the check measures the [Public] section by the length of its UTF-8 conversion, not by the characters that the file holds. A Cyrillic letter therefore uses up two characters of the game's 32767, and many other letters use three. Packages with such descriptions have entries reported as cut or lost although they fit, and a line that really is cut can end in the middle of a letter. Measure these files in their own 16-bit units and cut them between whole characters. Results for files in other encodings must stay as they are.

The limit in question is IntPublicBufferSize, which is 32767 and is documented as the number of characters of the [Public] section that the game keeps. The present code compares it with kept + line.size() + 1, where line is a view of the text being walked. For a file that begins with the bytes FF FE, that text is the result of FromUtf16, which is UTF-8. The size of the view is then a number of UTF-8 bytes, although the variable kept is described as counting characters.

For plain ASCII the two numbers are equal, so the mistake stays hidden there. It appears as soon as a description contains other letters. A Cyrillic or accented Latin letter is one unit in a UTF-16 file and two bytes after the conversion, and most East Asian characters are one unit and three bytes. The people most likely to store a definition file as UTF-16 are those who need such letters, so the wrong count hits the files for which the conversion exists.

A concrete case near the limit shows the effect. Suppose 32700 characters are kept and the next line has 66 UTF-16 units, 20 of them Cyrillic letters. Its UTF-8 form has 86 bytes, so the present test computes 32700 + 86 + 1 = 32787, finds it above 32767 and cuts the line to its first 66 bytes. Counted in units, the sum is 32700 + 66 + 1 = 32767, which is exactly the limit, and the line fits whole.

Over a whole section the error adds up. Take 300 [Public] lines of 100 units each, with 30 Cyrillic letters in every line. Each line has 130 bytes, so it is charged 131 with its terminator, and 250 lines bring kept to 32750. Line 251 is cut to 16 bytes and the remaining 49 lines are treated as lost. In units each line is charged 101, all 300 lines together take 30300, and none of them is cut or lost.

The cut itself has a second fault. The expression line.substr(0, IntPublicBufferSize - kept - 1) works on bytes, so it can stop between the two bytes of one Cyrillic letter. The stored text then ends in an incomplete UTF-8 sequence. That text is what the entry is read from after a cut, so the broken sequence can reach a description. Correcting only the sum would leave this in place, so the length and the cut have to use the same measure.

I considered doing the count on the raw file before the conversion. That would give the units directly, but the loop trims each line and looks for "[" and "=" in the converted text. I would need a mapping between positions in two texts, or a second version of the line handling for 16-bit text. Deriving the units from the UTF-8 is much smaller, because the first byte of each character already tells how many UTF-16 units the character takes.

The rule is short. A continuation byte adds nothing, a first byte from F0 upwards adds two, and any other byte adds one. Characters that begin with F0 or more lie beyond U+FFFF, and UTF-16 stores them as a surrogate pair. Counting code points instead would charge such a character only one, which is less than the file stores for it, and the check could then miss an overflow. I therefore count units and not code points.

This depends on the converted text being valid UTF-8 with the same number of units as its source. A surrogate without its partner is the only doubtful case. It becomes U+FFFD, which is three bytes in UTF-8 and starts with EF, so the rule gives it one unit, the same as the lone surrogate had. I state this in the comment of FromUtf16, because a later change to the replacement character could otherwise break the count without anyone noticing.

I do not apply the same rule to files without the UTF-16 mark. Such a file may hold text in a single-byte code page, where a byte of 80 or more is a letter of its own and would wrongly count as nothing or as a pair. How the game widens UTF-8 bytes into its buffer also still has to be checked. Those files keep the count by bytes, so their results do not move. The choice is made where the encoding is settled and is passed on as a BufferUnit.

The accounting moves into a small class, PublicBuffer, which holds the unit and the used length. At present the loop body carries the sum, the two conditions, the cut and the capped update of kept, and a second unit would put a branch into several of these. With the class, Store takes a line and answers with the part the game reads and whether the line was lost or cut. The loop binds these to the existing names stored, lost and cut, so the code that uses them needs no change.

For byte counting, Store has to match the present arithmetic exactly. It reports a lost line when kept_ has reached 32767, as now. Otherwise room is 32767 minus kept_, which is at least 1, so room - 1 cannot wrap. A line is cut when its length plus 1 exceeds room, which is the present comparison rearranged, and a cut sets kept_ to the limit, as std::min does today. One difference is that a lost line now comes back with empty text instead of the whole line, and I expect that to be harmless, since a lost line has no part that the game reads.

A surrogate pair can lie across the end of the buffer. With 32700 kept there are 66 units for the text of a cut line. If the line starts with 65 ASCII characters followed by an emoji, the pair would end at unit 67. The present code keeps 66 bytes and so includes the first of the emoji's four bytes. The new code returns the 65 characters before it. The game may hold half of the pair there, but UTF-8 has no form for a half, so leaving the character out is the sensible result.

The interface stays as it is. ReadIntFile is called from the package check in two places and ParseIntText from the tests, and both keep their signatures and result types. What callers can notice is limited to UTF-16 files with non-ASCII text in the [Public] section: fewer lines are cut or lost, so more entries may come back and fewer messages about the buffer, and a cut text ends at a whole character. The extra cost is one pass over each counted line.

Tests should build UTF-16 text that fills the section up to 32700 and then add a line of 66 units with Cyrillic letters, which must come through whole. The same line with one more unit must be reported as cut, and a counted line after either of them must be lost. Another case should place an emoji across the end and check that the cut text stops before it. The same Cyrillic line in a file without a mark should still be measured by its bytes, which pins down that the other encodings keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a definition file into texture entries and messages. ReadIntFile loads the
- * bytes and hands them to ParseIntText, which settles the encoding, walks the lines and keeps
- * count of how much of the game's buffer the [Public] lines have used. Each Object line is then
- * taken apart by helpers that all rest on FindIntKey. Entries are built from the part of a line
- * that fits the buffer, while messages name the entry from the whole line.
+ * bytes and hands them to ParseIntText, which settles the encoding, walks the lines and puts those
+ * of [Public] into a PublicBuffer. That class keeps count of how much of the game's buffer the
+ * lines have used, in the unit that suits the file's encoding. Each Object line is then taken
+ * apart by helpers that all rest on FindIntKey. Entries are built from the part of a line that
+ * fits the buffer, while messages name the entry from the whole line.
  */
 #include "gamecheck/IntTextureEntries.h"
 
@@ -56,7 +57,8 @@
 }
 
 // UTF-16 little-endian text after its byte order mark, as UTF-8; a
-// surrogate without its partner becomes U+FFFD.
+// surrogate without its partner becomes U+FFFD. That is one UTF-16 unit like the surrogate it
+// replaces, so PublicBuffer can still tell from the result how many units the file held.
 std::string FromUtf16(std::string_view bytes) {
     const auto unit = [&](std::size_t at) {
         return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[at]) |
@@ -81,6 +83,82 @@
     return out;
 }
 
+// What counts as one character of the game's buffer: a 16-bit unit for text from a UTF-16 file, a
+// byte for any other.
+enum class BufferUnit { Byte, Utf16 };
+
+// The UTF-16 units that a byte of valid UTF-8 stands for, so that the sum over a text is its length
+// in UTF-16. The first byte of a character counts for all of it: 2 from F0 on, where characters
+// lie beyond U+FFFF and take a surrogate pair, otherwise 1. Continuation bytes count 0.
+std::size_t Utf16UnitsOf(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// What becomes of a line in the game's buffer.
+struct StoredLine {
+    std::string_view Text; // the part the game reads; empty for a lost line
+    bool Lost = false;     // the buffer was full before the line
+    bool Cut = false;      // only the beginning of the line fits
+};
+
+// Keeps count of the game's buffer for the [Public] section, which holds each line and its
+// terminator.
+class PublicBuffer {
+public:
+    explicit PublicBuffer(BufferUnit unit) : unit_(unit) {}
+
+    // With 32700 characters kept, a line of 66 just fits (32700 + 66 + 1 = 32767). A line of 67 is
+    // cut to 32767 - 32700 - 1 = 66 characters, and every line stored after it is lost.
+    StoredLine Store(std::string_view line) {
+        if (kept_ >= IntPublicBufferSize) {
+            return {std::string_view(), true, false};
+        }
+        const std::size_t room = IntPublicBufferSize - kept_; // at least 1
+        const std::size_t needed = Length(line) + 1;
+        if (needed > room) {
+            kept_ = IntPublicBufferSize;
+            return {Beginning(line, room - 1), false, true};
+        }
+        kept_ += needed;
+        return {line, false, false};
+    }
+
+private:
+    std::size_t Length(std::string_view text) const {
+        if (unit_ == BufferUnit::Byte) {
+            return text.size();
+        }
+        std::size_t length = 0;
+        for (const char c : text) {
+            length += Utf16UnitsOf(c);
+        }
+        return length;
+    }
+
+    // The longest beginning of the text within limit. For UTF-16 it ends at a whole character: a
+    // surrogate pair of which only the first half fits is left out.
+    std::string_view Beginning(std::string_view text, std::size_t limit) const {
+        if (unit_ == BufferUnit::Byte) {
+            return text.substr(0, limit);
+        }
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            length += Utf16UnitsOf(text[at]);
+            if (length > limit) {
+                return text.substr(0, at);
+            }
+        }
+        return text;
+    }
+
+    BufferUnit unit_;
+    std::size_t kept_ = 0; // characters in the buffer, terminators included
+};
+
 // Splits the name at its first and last dots: "CommandoSkins.Group.cmdo1" gives the package
 // "CommandoSkins" and the texture "cmdo1". Without a dot the package is empty and the texture is
 // the whole name. A key that is not there leaves its field empty.
@@ -154,10 +232,12 @@
     IntFileEntries result;
     // Lives as long as the function because text becomes a view of it for UTF-16 files.
     std::string converted;
+    BufferUnit unit = BufferUnit::Byte;
     if (text.size() >= 2 && static_cast<std::uint8_t>(text[0]) == 0xFF &&
         static_cast<std::uint8_t>(text[1]) == 0xFE) {
         converted = FromUtf16(text);
         text = converted;
+        unit = BufferUnit::Utf16;
     } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
         result.Messages.push_back(
@@ -170,7 +250,7 @@
     bool inPublic = false;
     bool sawPublic = false;
     // Not reset at a section header, so a second [Public] section goes on filling the same buffer.
-    std::size_t kept = 0; // characters of the section in the game's buffer
+    PublicBuffer buffer(unit);
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -196,17 +276,7 @@
         if (!inPublic || equals == std::string_view::npos) {
             continue;
         }
-        // The buffer holds each line and its terminator.
-        std::string_view stored = line;
-        // With 32700 characters kept, a line of 66 just fits (32700 + 66 + 1 = 32767). A line of
-        // 67 is cut to 32767 - 32700 - 1 = 66 characters, and every counted line after it is lost.
-        // The subtraction cannot wrap, because cut implies that kept is below the limit.
-        const bool lost = kept >= IntPublicBufferSize;
-        const bool cut = !lost && kept + line.size() + 1 > IntPublicBufferSize;
-        if (cut) {
-            stored = line.substr(0, IntPublicBufferSize - kept - 1);
-        }
-        kept = std::min(IntPublicBufferSize, kept + line.size() + 1);
+        const auto [stored, lost, cut] = buffer.Store(line);
         if (!EqualNoCase(Trim(line.substr(0, equals)), "Object")) {
             continue;
         }
